The model tests copy record names, map entries and field numbers out of the schema with near-identical hand-written loops before comparing them, which buries what is being checked. Make these comparisons short and direct, without weakening what they verify, so the expected order is easy to read.

Names builds a vector of strings by walking s.records and pushing each name. The checks on outer then repeat that pattern twice: one loop fills entries with pairs of fullName and valueType, and another fills numbers with each field's number. The three loops differ only in which vector they walk and which member they read. Names can't serve the other two because it is tied to Schema and to Record's name.

I replace Names with a small template, Column, which takes a vector and a pointer to a data member and returns that member of each item in the same order. The element type and the result type are both deduced, so one definition covers the strings in Record and MapEntry as well as the int in Field. A version taking a callable could keep the pairs, but the lambda that builds each pair would be about as long as the loop it replaces. A pointer to member is enough if the entry check becomes two comparisons, one for the names and one for the value types.

That split must not lose strictness. Comparing vectors checks length and position, so if both columns match, every pair matches too. For the present schema, entries holds p.q.Outer.FlagsEntry with bool, then LabelsEntry with string, then LeavesEntry with p.q.Leaf. Under the new form, the fullName column gives the three names in that order and the valueType column gives bool, string, p.q.Leaf. If two value types were swapped, the pair comparison fails today, and the second column comparison fails afterwards. The cost is that a name and its type no longer sit side by side in the expected value, so a short comment says that the two lists share an order.

The other results are the same as before: Column over s.records with name gives Middle, Tip, Leaf, Outer, and over outer.fields with number it gives 1, 2, 3, 4. An empty vector gives an empty result, as the loops do. No new test case is needed, since these expectations already exercise the helper with both member types.

@@ -72,10 +72,12 @@
   return b;
 }
 
-std::vector<std::string> Names(const Schema& s) {
-  std::vector<std::string> names;
-  for (const Record& r : s.records) names.push_back(r.name);
-  return names;
+// The given member of each item, in the order of the items.
+template <typename Item, typename Value>
+std::vector<Value> Column(const std::vector<Item>& items, Value Item::*member) {
+  std::vector<Value> values;
+  for (const Item& item : items) values.push_back(item.*member);
+  return values;
 }
 
 // The fields of Outer are written out of number order, and Outer itself stands first in the file,
@@ -97,7 +99,7 @@
   ASSERT_TRUE(b.ok) << b.error;
   const Schema& s = b.schema;
   // What Outer holds, by field number: Middle, then Leaf, which holds Tip.
-  EXPECT_EQ(Names(s), (std::vector<std::string>{"Middle", "Tip", "Leaf", "Outer"}));
+  EXPECT_EQ(Column(s.records, &Record::name), (std::vector<std::string>{"Middle", "Tip", "Leaf", "Outer"}));
   std::vector<std::string> fileOrder;
   // Each k is a position in records. With records Middle, Tip, Leaf, Outer, the file order Outer,
   // Leaf, Middle, Tip is held as 3, 2, 0, 1.
@@ -110,16 +112,12 @@
   EXPECT_EQ(fileOrder, (std::vector<std::string>{"p.q.Outer", "p.q.Leaf", "p.q.Middle", "p.q.Tip"}));
 
   const Record& outer = s.records.back();
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const MapEntry& e : outer.mapEntries) entries.emplace_back(e.fullName, e.valueType);
   // Entries are sorted by name, not by field number, which would give leaves (2), labels (3),
-  // flags (4).
-  EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"p.q.Outer.FlagsEntry", "bool"},
-                                                                       {"p.q.Outer.LabelsEntry", "string"},
-                                                                       {"p.q.Outer.LeavesEntry", "p.q.Leaf"}}));
-  std::vector<int> numbers;
-  for (const Field& f : outer.fields) numbers.push_back(f.number);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+  // flags (4). The value types below stand in the same order as the names.
+  EXPECT_EQ(Column(outer.mapEntries, &MapEntry::fullName),
+            (std::vector<std::string>{"p.q.Outer.FlagsEntry", "p.q.Outer.LabelsEntry", "p.q.Outer.LeavesEntry"}));
+  EXPECT_EQ(Column(outer.mapEntries, &MapEntry::valueType), (std::vector<std::string>{"bool", "string", "p.q.Leaf"}));
+  EXPECT_EQ(Column(outer.fields, &Field::number), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(s.fileName, "main.proto");
   EXPECT_EQ(s.ns, "p::q");
 }
